Account menus show each account by its bare name. Two accounts both called "Work", perhaps one that receives and one that sends, or two outgoing ones, give identical rows, and the user has to guess which one to pick. The same happens in the log menu, and an account called "None" looks just like the "None" row. When a name is shared within one menu, its rows should say what sets those accounts apart, such as the kind of account, login or host. Names that are unique in a menu must stay as they are, and so must ids, icons and row order.

Both menu builders, accountMenuEntries and logMenuEntries, append one MenuEntry per account, and the entry's text is simply account->name(). Neither looks at the other rows it has already made. If two accounts carry the same name, the rows differ only in the id, which the user does not see, and sometimes in the icon.

Sharing a name is easy to arrive at. A person who receives mail through one account and sends through another may well call both "Work", and these are separate Account objects. The log menu takes accounts of every type with LogAll set, and accountMenuEntries does the same for type 0, so both accounts can land in one menu. A menu limited to one type has the same problem with two outgoing accounts of the same name, and there the icon probably does not help, because it most likely follows the type.

I could refuse duplicate names when an account is created or renamed, but that would reject catalogues people already have and does not belong in the code that builds rows. Adding the type and login to every row is simpler, but it makes the menus noisy for the usual user, whose names are already distinct. So I qualify a row only when its bare name is ambiguous in the menu being built.

Ambiguity has to be judged per menu and not across the whole registry. An incoming and an outgoing "Work" clash in the log menu, but a menu of type Smtp shows only the second one, and there "Work" is clear enough. That means the accounts passing the filter must be collected first and turned into rows afterwards, since a row's text now depends on the others. Both builders therefore collect a list called listed and hand it to one shared helper, appendAccountRows.

The next question is which detail to show. The type is the natural first choice, because typeText() gives a ready name and an incoming/outgoing pair is the likeliest case. In a menu limited to one type it says nothing, so the user name follows, then the host. A fixed format with all three would always contain the useful part, but it would bury it. I prefer the first set of details that gives every account of that name a different text.

One detail alone is not always enough. Take three outgoing accounts called "Work": alice on alpha, bob on alpha and alice on beta. The type is the same for all three, alice occurs twice and alpha occurs twice. So after the single details I try pairs and then all three together. Type with user still repeats alice, type with host still repeats alpha, and user with host gives "Work (alice, alpha)", "Work (bob, alpha)" and "Work (alice, beta)".

For a simpler input, take two Smtp accounts with ids 3 and 7, both named "Work", both with user alice, on hosts alpha and beta. Today accountMenuEntries(Account::Smtp, false, false) gives the text "Work" twice. Afterwards the type is rejected because it repeats, the user is rejected for the same reason, and the host settles it: the rows read "Work (alpha)" and "Work (beta)", still with ids 3 and 7. If the second account were named "Home", the rows would be "Home" and "Work", exactly as now.

Some accounts lack a detail. An outgoing account may have no user name, and a row with empty brackets would look broken. Empty parts are dropped before joining, and a set of details that leaves any of the accounts with nothing is passed over. For the host I read settings().host and not hostName(), because hostName() is empty for a batch-file account while the stored field holds the file's path, which tells two spool files apart perfectly well.

Two accounts can still agree in type, user and host, for example when only the port differs. The last resort is then the account id, giving texts such as "Work (account 3)". It is not a friendly label, but ids are handed out once and only grow, so it is stable. I could put the port ahead of it, but that is one more rule for a rare setup, and a port number means little more to most users than the id does.

The "None" row needs thought as well. It is appended before any account, so the helper can treat the texts already in entries as fixed. An account that happens to be called "None" then counts as ambiguous even when no other account shares the name, and its row gains the type. The "None" row itself keeps its text and its id 0. The "No logs available" row cannot clash, since it appears only when the log menu has no account rows at all.

A qualified text must not run into someone else's plain name either. If one account is literally called "Work (alice)" while two others are called "Work", choosing the user name would create a fresh duplicate. So the helper keeps a set of the texts in use, containing the fixed rows, all names in the menu and every text already chosen, and rejects a set of details that hits one of them. The id fallback skips this check; it could collide only with an account deliberately named in that very form, and I accept that.

Order and determinism matter too. The helper groups accounts by name in a QHash, whose iteration order is not something I want visible in a menu, so rows are appended by walking listed and the hash is used only for lookups. Chosen texts are stored by account pointer and not by id, so that a damaged catalogue with a repeated id could not mix two rows up. The text itself is put together with the two-argument form of arg(), so a percent sign in an account name stays literal.

The signatures and MenuEntry stay as they are, so the callers in the menu widgets, which pass both lists straight to fillAccountMenu, keep compiling and simply show longer texts where names clash. I expect they identify a chosen row by its id, but it is worth checking that nothing there looks an account up by its displayed text. The new patterns "%1 (%2)" and "account %1" go through translate() in the "Account" context like the existing texts, and untranslated catalogues fall back to the English form.

Tests should pin down the unchanged case first: distinct names give bare texts in the same order, with the same ids and icons. Next come an incoming and an outgoing account of one name in the log menu, told apart by typeText(), and the same pair in an Smtp menu, where the name stays bare. After that I would cover the alice and bob trio, two accounts alike in type, user and host that fall back to their ids, an account called "None" with addNone set, and the name "Work (alice)" sitting next to two accounts called "Work".

@@ -3,6 +3,8 @@
  * The searches walk the registry's list in creation order, so among equal matches the earliest
  * account wins. For news, newsAccountForGroups tries the identity's account, then the default,
  * then the best match from bestNewsAccount, moving on only when the step before gave nothing.
+ * A menu row shows the account's name alone while that is clear within its menu; rows that would
+ * read alike also show what sets their accounts apart (see appendAccountRows).
  */
 #include "accounts/Account.h"
 #include "accounts/AccountRegistry.h"
@@ -10,6 +12,8 @@
 #include "app/BusyCursor.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -162,27 +166,130 @@
     return result && !result->isDisabled() ? result : nullptr;
 }
 
+namespace {
+// What a menu row can show besides the account's name.
+enum RowDetail { RowType = 0x1, RowUser = 0x2, RowHost = 0x4 };
+
+// The sets of details in the order they are tried, so that a row says no more than it must.
+constexpr int rowDetailSets[] = {
+    RowType,
+    RowUser,
+    RowHost,
+    RowType | RowUser,
+    RowType | RowHost,
+    RowUser | RowHost,
+    RowType | RowUser | RowHost,
+};
+
+QString qualifiedRowText(const QString &name, const QString &detail)
+{
+    return QCoreApplication::translate("Account", "%1 (%2)").arg(name, detail);
+}
+
+// Those of the details that the account has, joined; empty when it has none of them.
+QString rowDetailText(const Account *account, int details)
+{
+    QStringList parts;
+    if (details & RowType)
+        parts.append(account->typeText());
+    if (details & RowUser)
+        parts.append(account->userName());
+    // The stored field, because hostName() is empty for a batch-file account, whose file path
+    // tells it apart just as well.
+    if (details & RowHost)
+        parts.append(account->settings().host);
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+// One text per account, in the order given. Empty when these details do not serve: an account
+// has none of them, two accounts agree in them, or a text is in use already.
+QStringList rowTextsWith(const QList<Account *> &namesakes, int details, const QSet<QString> &used)
+{
+    QStringList texts;
+    for (const Account *account : namesakes) {
+        const QString detail = rowDetailText(account, details);
+        const QString text = qualifiedRowText(account->name(), detail);
+        if (detail.isEmpty() || used.contains(text) || texts.contains(text))
+            return {};
+        texts.append(text);
+    }
+    return texts;
+}
+
+QStringList distinctRowTexts(const QList<Account *> &namesakes, const QSet<QString> &used)
+{
+    for (const int details : rowDetailSets) {
+        const QStringList texts = rowTextsWith(namesakes, details, used);
+        if (!texts.isEmpty())
+            return texts;
+    }
+    // Alike in everything a user would recognise: only the id is left.
+    QStringList texts;
+    for (const Account *account : namesakes) {
+        const QString detail =
+            QCoreApplication::translate("Account", "account %1").arg(account->id());
+        texts.append(qualifiedRowText(account->name(), detail));
+    }
+    return texts;
+}
+
+// Appends one row per account, in the order given. A name is shown alone unless another of these
+// accounts, or a row that entries already holds (the "None" row), has the same text.
+void appendAccountRows(QList<Account::MenuEntry> &entries, const QList<Account *> &listed)
+{
+    QSet<QString> fixedTexts;
+    for (const Account::MenuEntry &entry : std::as_const(entries))
+        fixedTexts.insert(entry.text);
+    QSet<QString> used = fixedTexts;
+    QHash<QString, QList<Account *>> byName;
+    for (Account *account : listed) {
+        byName[account->name()].append(account);
+        used.insert(account->name());
+    }
+    // Filled for all accounts of an ambiguous name when the first of them is met.
+    QHash<const Account *, QString> texts;
+    for (Account *account : listed) {
+        const QString name = account->name();
+        const QList<Account *> namesakes = byName.value(name);
+        const bool ambiguous = namesakes.size() > 1 || fixedTexts.contains(name);
+        if (ambiguous && !texts.contains(account)) {
+            const QStringList distinct = distinctRowTexts(namesakes, used);
+            for (int i = 0; i < distinct.size(); ++i) {
+                texts.insert(namesakes.at(i), distinct.at(i));
+                used.insert(distinct.at(i));
+            }
+        }
+        entries.append({account->id(), texts.value(account, name), account->iconName(false)});
+    }
+}
+} // namespace
+
 QList<Account::MenuEntry> Account::accountMenuEntries(int type, bool addNone, bool includeDisabled)
 {
     QList<MenuEntry> entries;
     if (addNone)
         entries.append({0, QCoreApplication::translate("Account", "None"), QString()});
+    QList<Account *> listed;
     // Type 0 lets accounts of every type through.
     for (Account *account : accounts(true)) {
         if ((account->isDisabled() && !includeDisabled) || (type != 0 && account->type() != type))
             continue;
-        entries.append({account->id(), account->name(), account->iconName(false)});
-    }
+        listed.append(account);
+    }
+    appendAccountRows(entries, listed);
     return entries;
 }
 
 QList<Account::MenuEntry> Account::logMenuEntries()
 {
-    QList<MenuEntry> entries;
+    QList<Account *> listed;
     for (Account *account : accounts(true)) {
         if (account->hasFlag(LogAll))
-            entries.append({account->id(), account->name(), account->iconName(false)});
-    }
+            listed.append(account);
+    }
+    QList<MenuEntry> entries;
+    appendAccountRows(entries, listed);
     // The placeholder row has id 0, which find() turns into no account.
     if (entries.isEmpty())
         entries.append({0, QCoreApplication::translate("Account", "No logs available"), QString()});
